BM_ViewFrame reports only a time. Some of a frame's work happens on certain frames only: firing, taking damage, the heartbeat, the scope overlay, the shell shock loop and its end sound. The report should give, for each of these, how often it happens per frame, so that a reader can see what the time covers. A rifle key that the frame loop itself reads by name and that comes back as 0 also goes unnoticed today. The benchmark should then stop before timing, with an error that names the key.

BM_ViewFrame runs one client frame per iteration and passes the results to DoNotOptimize. That keeps the calls alive, but it says nothing about which branches the frames take. The shot depends on cycle % 9, the damage on cycle % 50, and other results change with the aiming fraction or the elapsed shock time. The report holds a single time, so a change to one of these inputs can move the time without any sign of the reason.

The second gap is the key lookup. The keys function forwards to weapon.number, which gives 0 for a key that the weapon does not have. A misspelled name in the rifle's table or in the loop therefore does not fail. It passes 0 into functions such as adsFov, and the benchmark still finishes with a time that looks normal.

For the first gap I use the counters of the benchmark library, because they appear beside the time in its console and JSON output. Printing from the function is worse: the library may call a benchmark function several times while it settles on an iteration count, so the text would repeat and mix with the table. I keep the counts in a small struct, FrameCounts, and hand them over once after the loop. Writing to state.counters in every frame would put a map lookup by name into the timed region. With kAvgIterations the library divides each count by the iterations, so runs of different lengths can be compared.

The counts have to follow what really happens. For the shot and the damage I increment inside the existing if statements, so neither condition is written a second time and the counts cannot drift from the calls. For the other four I use values that the frame already has: heartbeat, pose.overlayShown, loop and endSound. shockLoopBlend returns -1 while no loop should play and the blend otherwise, so the test is loop >= 0.0f and a blend of exactly 0 still counts as playing. ShockEndSound::update returns 1 to start the end sound and 2 to abort it, and I count only the 1, because an abort is a different event.

Take a run of 600 frames. The cycle steps by 3 and goes from 3 to 1800. It is divisible by 9 on 200 of these frames and by 50 on 12 of them. At present the report shows only the time for that run. With the counters it also shows shots at about 0.333 and hits at 0.02, which the console may print with a unit prefix. I do not predict the other four rates here, since they depend on the view functions. A rate of 0 among them would itself be useful, because it means that the time does not include that path.

For the second gap I check the seven keys that the loop reads by name, before timing starts. If adsZoomInFrac were misspelled in the rifle's table, adsFov would today receive 0 for it and the benchmark would finish as usual. With the check the run ends with "rifle key reads 0: adsZoomInFrac" and has no time. SkipWithError does not leave the function, so the return after it is needed. I leave out the keys that only the view functions look up: this function does not know their names, and a 0 may be a proper value for some of them.

The increments do run inside the timed loop. They are a few integer additions and simple branches, which is probably very little next to the string key lookups in the same frame. Pausing the timer around them would probably disturb the result more than the additions do. Even so, a comparison with times recorded earlier should start from a fresh baseline.

No call in the frame changes its arguments or its order, so the work being measured stays as it is. What should be pinned down by running it is that shots settles near one third and hits near 0.02 on a long run, and that a deliberately misspelled key from the checked list gives the error and no time.

@@ -44,6 +44,29 @@
     GunBob lastHipBob;
 };
 
+// How many frames of a run did the work that only some frames do. Each count is reported per
+// frame, so a 0 shows work that the measured time does not include.
+struct FrameCounts {
+    int64_t shots = 0;
+    int64_t hits = 0;
+    int64_t heartbeats = 0;
+    int64_t overlays = 0;
+    int64_t shockLoops = 0;
+    int64_t endSounds = 0;
+
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](int64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["shots"] = perFrame(shots);
+        state.counters["hits"] = perFrame(hits);
+        state.counters["heartbeats"] = perFrame(heartbeats);
+        state.counters["overlays"] = perFrame(overlays);
+        state.counters["shockLoops"] = perFrame(shockLoops);
+        state.counters["endSounds"] = perFrame(endSounds);
+    }
+};
+
 void BM_ViewFrame(benchmark::State& state) {
     tlm::test::WeaponRig rig;
     rig.add("rifle", scopedRifle());
@@ -52,6 +75,16 @@
     // Each key lookup asks the equipped weapon for a number, so every keys call inside the loop is
     // a live lookup.
     const WeaponKeyLookup keys = [&weapon](std::string_view key) { return weapon.number(key); };
+    // A missing key reads 0 without any error, so the keys that the loop reads by name are checked
+    // before the timing starts.
+    for (const std::string_view key : {"aimDownSight", "adsViewBobMult", "adsBobFactor", "adsZoomFov",
+                                       "adsZoomInFrac", "adsZoomOutFrac", "adsAimPitch"}) {
+        if (keys(key) != 0.0f) continue;
+        const std::string message = "rifle key reads 0: " + std::string(key);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    FrameCounts counts;
     // Every sound request gets handle 300.
     const SoundPlayer sounds = [](std::string_view) { return int32_t{300}; };
     const ShockRecord shock = parseShockFile("viewKickRadius 0.2\nsoundLoopEndDelay -2\n");
@@ -92,7 +125,10 @@
         const float fov = playerViewFov(adsFov(80.0f, zoom, keys("adsZoomInFrac"), keys("adsZoomOutFrac"), ads, true), false);
         // Since the cycle is a multiple of 3, cycle % 9 is 0 on every third frame, and that is
         // when the rifle fires.
-        if (cycle % 9 == 0) view.recoil.fire(keys, ads, false);
+        if (cycle % 9 == 0) {
+            view.recoil.fire(keys, ads, false);
+            ++counts.shots;
+        }
         const ViewAngles2 ss = view.motion.scopeSway(keys, dt, ads, 0, 1.0f, true);
         const GunBob svb = scopedViewBob(previousHip, ads, true);
         const float alpha = scopeOverlayDrawAlpha(scopeOverlayAlpha(true, ads, keys("adsZoomInFrac")), false);
@@ -116,7 +152,10 @@
         const GunAimResult aim = computeGunAim(pose);
         // Cycle % 50 is 0 only when the cycle is a multiple of 150, so damage is taken once every
         // 50 frames.
-        if (cycle % 50 == 0) view.impulses.damage(255, 255, 30, {1, 0, 0}, {0, 1, 0}, now, 0.6f);
+        if (cycle % 50 == 0) {
+            view.impulses.damage(255, 255, 30, {1, 0, 0}, {0, 1, 0}, now, 0.6f);
+            ++counts.hits;
+        }
         const DamageKick dk = view.impulses.damageKick(now, ads, true);
         const float flash = view.impulses.damageFlashAlpha(now);
         const float step = view.impulses.stepOffset(now);
@@ -146,7 +185,13 @@
         benchmark::DoNotOptimize(mouse);
         benchmark::DoNotOptimize(endSound);
         benchmark::DoNotOptimize(viewHandsModel(false, std::string(), "viewmodel_hands"));
+        if (heartbeat) ++counts.heartbeats;
+        if (pose.overlayShown) ++counts.overlays;
+        // The loop blend is -1 while no loop plays, and an end sound of 1 means that it starts.
+        if (loop >= 0.0f) ++counts.shockLoops;
+        if (endSound == 1) ++counts.endSounds;
     }
+    counts.report(state);
 }
 BENCHMARK(BM_ViewFrame);
 
